Escaped text handling in CRecordXmlWriter should keep to the fixed buffer the class is built around. Today a whole text or attribute value is escaped into the output buffer before its size is tested, so a long comment is held in memory complete. Characters are also appended one at a time, and every flush gives up the memory reserved in the constructor. Long texts should reach the device piece by piece, plain characters should be cheap, and the reserved memory should survive a normal flush. The bytes written must stay the same; only the number and size of device writes may differ.

The constructor reserves kFlushThreshold plus 4096 bytes, and its comment gives the reason: the size is tested after an append, so the buffer may pass the threshold a little. That is a good plan for tags and short values. The escaping code does not keep to it, and neither does the m_Buffer.clear() in flush().

l_AppendEscaped() walks the complete QString and appends to m_Buffer without testing the size on the way. In writeCharacters() the test comes only afterwards, through l_MaybeFlush(). The overshoot is therefore as large as the escaped text, not 4096 bytes. The dataset comment goes through writeTextElement(), and its length is probably up to the user, so I do not want to assume it is short.

A text of 1,000,000 letters 'a' shows this. Under the present lines, m_Buffer grows until it holds all 1,000,000 bytes, although the threshold is 262,144, and only then goes to the device in one write. The reserved 266,240 bytes are no use here, because the buffer has to be reallocated on the way up.

The second weakness is in flush(). It empties the buffer with m_Buffer.clear(), and QByteArray::clear() releases the allocation instead of just setting the size to zero. The reservation made in the constructor therefore lasts only until the first flush that has something to write. After that, each new fill of the buffer starts with no capacity and is reallocated step by step up to the threshold again.

The third point is cost per character. Each ordinary letter goes through isXmlChar(), the switch and appendUtf8(), and ends in a one-byte QByteArray::append() with its own sharing and capacity checks. Most record text is probably plain ASCII that needs none of this, so a short test in front of the general path is worth having.

I want one mechanism that settles the size and the per-character cost together. l_AppendEscaped() gets a block of kTextBlockSize bytes, 4096, on the stack and writes into it through a char pointer. When fewer than kMaxEscapedSize bytes are left, the block is appended to m_Buffer in one call and l_MaybeFlush() runs. The same happens once at the end of the text. If the buffer is below the threshold before such an append, it holds at most 262,143 plus 4096 bytes after it, which fits the reservation.

The obvious alternative is to call l_MaybeFlush() inside the existing loop and leave the appends alone. That would bound the memory but keep one QByteArray::append() per letter. Another is to resize m_Buffer to the worst case and write into it directly, then shrink it. For a block of 4096 characters that needs six times as many bytes of headroom, and it relies on resizing the shared output buffer twice per block. The stack block costs one extra memory copy and keeps the arithmetic easy to check.

kMaxEscapedSize is 6 because the longest output for a single code point is &quot;. The numeric references and &amp; take at most five bytes, and UTF-8 takes at most four. Since the remaining room is tested before each code point, nothing can run past the end of the block. It also means that the bytes of one code point always land in the same block.

Surrogate pairs need care in any scheme that works in pieces. Here the pieces are cut on the output side, while the input loop still runs over the whole text and looks ahead with i + 1 < length, so a pair is never torn. Take 4090 letters 'a', then D83D DE00, then 'b'. After the letters exactly six bytes are left, which is enough, so the four bytes F0 9F 98 80 go into the first block. Before the 'b' only two bytes are left, so the block is handed over and 'b' opens the next one.

The escaping rules themselves do not move. The attribute value 5 < 6 "x" followed by a line feed gives 5 &lt; 6 &quot;x&quot;&#10; under the present lines and under the new ones. As element text, the quotes and the line feed stay raw in both. The fast path covers only 0x20 to 0x7F without the two angle brackets, the ampersand and the quote. Tab, line feed and carriage return therefore still reach the switch, and forbidden characters still reach isXmlChar() and are skipped.

With the new lines, the 1,000,000 letters move in blocks of 4091 bytes, because a block is handed over as soon as fewer than six bytes are free. Counting only the text itself, the buffer passes the threshold at the 65th block with 265,915 bytes and is flushed. That happens three times, and the last 202,255 bytes stay in the buffer for what follows. A device therefore sees several moderate writes where it saw one large one. That is the only difference a caller could observe, apart from a write failure setting m_Error earlier within a long text.

For flush() I replace clear() by resize(0), which keeps a reserved allocation. There is one catch. beginAsciiText() gives callers the buffer itself, and a long number list can stretch it far beyond the reservation before commitText() tests the size. Keeping that allocation for the rest of the writer's life would be worse than today. So a buffer with more than twice kBufferCapacity is still cleared and then reserved afresh at the normal size. The emptying still happens after a failed write too, so a dead device cannot make the buffer grow.

Because l_AppendEscaped() now always ends by handing over its block and calling l_MaybeFlush(), the separate call in writeCharacters() has nothing left to do and can go. This holds for an empty text as well, since the final handover runs unconditionally and appends zero bytes. writeAttribute() gains the size test in the same way. A flush in the middle of a start tag is harmless, because the open tag is tracked by m_InStartElement and not by the buffer's contents.

Tests should compare complete output bytes, with a QBuffer as the device. Useful inputs are a text longer than the threshold, a surrogate pair placed at each offset around 4090 bytes, an unpaired surrogate at the very end, and an attribute made only of quotes, which gives the longest output per character. A device that records the size of each write can show that no single write of escaped text exceeds 266,240 bytes when the buffer starts out empty. A device that refuses data in the middle of a long text should leave hasError() true.

@@ -4,16 +4,29 @@
  * that attributes can follow; the next text, child or end tag completes it through
  * l_FinishStartElement(), whose return value helps decide whether a line break goes before the
  * next tag. Names of open elements wait on a stack for their end tags. The first failed device
- * write sets a lasting error flag, after which buffered output is dropped.
+ * write sets a lasting error flag, after which buffered output is dropped. Escaped text is put
+ * together in a small block on the stack, so that a long text reaches the device piece by piece.
  */
 #include "CRecordXmlWriter.h"
 
 #include <QIODevice>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The buffer goes to the device once it holds this much.
 constexpr int kFlushThreshold = 256 * 1024;
+
+// Escaped text enters the buffer in blocks of at most this many bytes.
+constexpr int kTextBlockSize = 4096;
+
+// The longest output for one code point, which is that of &quot;.
+constexpr int kMaxEscapedSize = 6;
+
+// The size is tested after an append, so the buffer can pass the threshold by one text block.
+constexpr int kBufferCapacity = kFlushThreshold + kTextBlockSize;
 
 // Tells which code points XML 1.0 allows; l_AppendEscaped() skips the rest. It joins valid
 // surrogate pairs beforehand, so a surrogate that arrives here has no partner.
@@ -28,39 +41,55 @@
 
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // each following byte six more bits. U+20AC takes the three-byte branch and gives E2 82 AC.
-void appendUtf8(QByteArray& out, uint codePoint)
+// Returns the position after the last byte.
+char* putUtf8(char* out, uint codePoint)
 {
     if (codePoint < 0x80)
     {
-        out.append(static_cast<char>(codePoint));
+        *out++ = static_cast<char>(codePoint);
     }
     else if (codePoint < 0x800)
     {
-        out.append(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else if (codePoint < 0x10000)
     {
-        out.append(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     else
     {
-        out.append(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
+// Copies a reference such as &lt; without its terminating zero; returns the position after it.
+template <std::size_t N>
+char* putReference(char* out, const char (&reference)[N])
+{
+    std::memcpy(out, reference, N - 1);
+    return out + (N - 1);
+}
+
+// Tells which code points are written as one unchanged byte in text and attributes alike.
+bool isPlainAscii(uint codePoint)
+{
+    return codePoint >= 0x20 && codePoint < 0x80 && codePoint != '<' && codePoint != '>' && codePoint != '&'
+           && codePoint != '"';
 }
 
 } // namespace
 
 CRecordXmlWriter::CRecordXmlWriter(QIODevice* device, int baseDepth) : m_Device(device), m_BaseDepth(baseDepth)
 {
-    // The size is tested after an append, so the buffer can pass the threshold; the extra 4096
-    // bytes leave room for that.
-    m_Buffer.reserve(kFlushThreshold + 4096);
+    // flush() keeps this memory, so the buffer is normally allocated only once.
+    m_Buffer.reserve(kBufferCapacity);
 }
 
 CRecordXmlWriter::~CRecordXmlWriter()
@@ -151,7 +180,6 @@
     // Passing true marks content even for an empty text, which keeps the end tag on the same line.
     l_FinishStartElement(true);
     l_AppendEscaped(text, false);
-    l_MaybeFlush();
 }
 
 void CRecordXmlWriter::writeTextElement(const char* name, const QString& text)
@@ -212,7 +240,17 @@
         }
         // The buffer is emptied after a failure too, so a device that no longer accepts data does
         // not make it grow without end.
-        m_Buffer.clear();
+        // clear() gives the reserved memory back, resize(0) keeps it. Only a buffer that a long
+        // number list has stretched is replaced by one of the normal size.
+        if (m_Buffer.capacity() > 2 * kBufferCapacity)
+        {
+            m_Buffer.clear();
+            m_Buffer.reserve(kBufferCapacity);
+        }
+        else
+        {
+            m_Buffer.resize(0);
+        }
     }
     return !m_Error;
 }
@@ -244,11 +282,28 @@
 
 void CRecordXmlWriter::l_AppendEscaped(const QString& text, bool attribute)
 {
+    char block[kTextBlockSize];
+    char* out = block;
+    // Testing the size after each block keeps the buffer near the threshold however long the text
+    // is. A flush inside an open start tag does no harm: the bytes keep their order.
+    const auto handOverBlock = [&]() {
+        m_Buffer.append(block, static_cast<int>(out - block));
+        out = block;
+        l_MaybeFlush();
+    };
+
     const int length = text.size();
     const QChar* chars = text.constData();
     for (int i = 0; i < length; ++i)
     {
+        if (block + kTextBlockSize - out < kMaxEscapedSize)
+            handOverBlock();
         uint codePoint = chars[i].unicode();
+        if (isPlainAscii(codePoint))
+        {
+            *out++ = static_cast<char>(codePoint);
+            continue;
+        }
         // D83D followed by DE00 becomes the single code point U+1F600, and the extra step of i
         // skips the second half.
         if (QChar::isHighSurrogate(codePoint) && i + 1 < length && chars[i + 1].isLowSurrogate())
@@ -261,42 +316,43 @@
         switch (codePoint)
         {
         case '<':
-            m_Buffer.append("&lt;");
+            out = putReference(out, "&lt;");
             break;
         case '>':
-            m_Buffer.append("&gt;");
+            out = putReference(out, "&gt;");
             break;
         case '&':
-            m_Buffer.append("&amp;");
+            out = putReference(out, "&amp;");
             break;
         case '"':
             if (attribute)
-                m_Buffer.append("&quot;");
+                out = putReference(out, "&quot;");
             else
-                m_Buffer.append('"');
+                *out++ = '"';
             break;
         // A reader turns a raw carriage return into a line feed (and any raw white space of an
         // attribute into a blank): references keep them as they were.
         case '\r':
-            m_Buffer.append("&#13;");
+            out = putReference(out, "&#13;");
             break;
         case '\n':
             if (attribute)
-                m_Buffer.append("&#10;");
+                out = putReference(out, "&#10;");
             else
-                m_Buffer.append('\n');
+                *out++ = '\n';
             break;
         case '\t':
             if (attribute)
-                m_Buffer.append("&#9;");
+                out = putReference(out, "&#9;");
             else
-                m_Buffer.append('\t');
+                *out++ = '\t';
             break;
         default:
-            appendUtf8(m_Buffer, codePoint);
-            break;
-        }
-    }
+            out = putUtf8(out, codePoint);
+            break;
+        }
+    }
+    handOverBlock();
 }
 
 void CRecordXmlWriter::l_MaybeFlush()
